Saving the last project rewrites all of `Quenzor.ini` through `QSettings`. Comments disappear, backslash values of other settings can be damaged, and the project name is stored escaped. The caller gets only a bool, although `SaveLastProject` is declared as `Result<>`.

Saving should store the name as plain text, quoted only when it begins or ends with a blank, and keep the file's other lines. Failures should carry a readable message, including for names with line breaks or characters the file's encoding lacks. Unquoted stored names must read back whole, commas and semicolons included; quoted and escaped ones must still load.

The present `SaveLastProject` opens the settings file as a `QSettings` object, sets one value and calls `sync`. That looks like a one-key update, but `QSettings` does not patch text. It parses the file into keys and values, then writes the file again from that map. Whatever the map does not hold is lost, and whatever it misread is written back wrong.

Take a file with a comment line `; plant list`, a section `[window]` containing `path=\Data`, and a section `[lastproj]` containing `projectname=\Plant1`. If I save with `ProjectName` set to `\Plant2`, the present code drops the comment. `\D` is not an escape that `QSettings` knows, so it reads `path` as `ata` and writes it back that way. The project line becomes `projectname=\\Plant2`, with the backslash doubled. This program can undo the doubling when it reads the value, but a program that takes INI values literally cannot.

The signature is the other half of the problem. The header declares `SaveLastProject` as returning `Result<>` and promises that the name is written verbatim while the rest of the file is kept. The definition returns bool and satisfies neither promise. A bool also throws away the reason for a failed write, which a dialog would want to show. The definition therefore has to move to the declared type, and its body has to do what the declaration says.

I considered keeping `QSettings` for writing and repairing its output afterwards, but by then the comments and the damaged values are already gone. Copying the other keys through a second `QSettings` object has the same flaw, because the damage happens during parsing. The reader already scans raw lines to find the section and the key, so the natural fix is for the writer to work on the raw text in the same way and replace just one line.

The writer and the reader must agree on which line holds the project, otherwise a save could change a line that the next start ignores. I therefore move the two comparisons out of the reader's loop into `isProjectSection` and `isProjectEntry`, and both scans call them. The rules stay as they are: section and key compare case-insensitively, the key is trimmed before the comparison, and a line without `=` is not an entry. The reader stops at the first match, so the writer replaces the first match too.

`withProjectEntry` works on bytes and decodes each line only to compare it. Other lines are never re-encoded, so a value in some other encoding passes through untouched. If the key is missing but the section exists, the new line goes directly behind the first matching section header. If the section is missing too, the section and the line are appended at the end. A last line without a line break gets one before anything is placed behind it.

Line endings need a decision as well. A file that contains `\r\n` gets `\r\n` on the new line, and a file with only `\n` gets `\n`. A new file, or one with no line break at all, uses the platform's ending. With the example above, the new code changes exactly one line, to `projectname=\Plant2`, while `; plant list` and `path=\Data` remain as they were.

Writing plain text forces a change in the reader. Today a stored value without a backslash is answered with the `QSettings` reading. For a name such as `/Plant1, north`, that works only because `QSettings` put the value in quotes when it saved it. Written bare, the comma makes `QSettings` see a list of two strings, and `toString` on such a list gives an empty string. A semicolon would cut the value short. So an unquoted value without a backslash now comes from the raw line, and `/Plant1, north` reads back as `/Plant1, north`.

Files saved by the present code must still open. A value that starts with a quote and has no backslash still goes to `QSettings`, so `"/Plant1, north"` loads as before. A value with a backslash still takes the existing path, which drops the quotes and then halves doubled backslashes. One reading does change: in a hand-edited line such as `projectname=/Plant1 ;old`, the text behind the semicolon now belongs to the name. That follows from storing names plainly, because the reader cannot tell such a remark from a name containing a semicolon.

Blanks at the ends of a name are the one case where plain text is not enough. The reader trims the value, so a folder name ending in a space would lose it. Such a name is written in quotes, which the reader already understands both with and without backslashes. Every other accepted name is written without added characters, so the declared promise holds for ordinary names.

Two kinds of name cannot be stored faithfully. A line break would split the entry into two lines, and a character outside the local 8-bit encoding would be replaced by something else. I use the local encoding because the reader decodes its lines with `fromLocal8Bit`. Comparing the decoded bytes with `ProjectName` detects the second case. Both cases return a failure built with `CannotCreateMessage`, before the file is touched.

For the file itself I use the helpers in `common/FileIO.h`, which this code already includes. `ReadRegularFile` supplies the present content and a failure text, and `WriteFileAtomically` never leaves a half file behind. A missing settings file is normal on a first run and counts as empty content. A file that exists but cannot be read must stop the save, since treating it as empty would wipe the other settings. Code that tests the outcome with `!` or in an `if` works with `Result<>` too, because its bool conversion is explicit but allowed there.

Tests should save into a file that has a comment, another section with a lone backslash value and `\r\n` endings, then compare the whole content byte for byte. They should also cover a missing file, a missing section, a section without the key, and a header that ends the file without a line break. Round trips through `InitWorkspace` should include a comma, a semicolon and a trailing space, along with an old quoted value and an old `\\Plant1`. Finally, a name containing a line break should give a failure with a non-empty message and leave the file unchanged.

@@ -4,7 +4,8 @@
  * name from Quenzor.ini and reopens that project only while its folder still exists; otherwise the
  * project folder falls back to PROJECTS itself. RefreshProjectPaths must run after every change of
  * ProjectFolder, because PargenPath and VarPath are only text joined from it. SaveLastProject
- * writes ProjectName back under the same section and key that InitWorkspace reads.
+ * writes ProjectName back under the same section and key that InitWorkspace reads, and keeps the
+ * other lines of the file byte for byte.
  */
 #include "shell/Workspace.h"
 
@@ -18,10 +19,27 @@
 
 namespace {
 
-// The section and key of the stored project are shared by reading and writing; the raw-line scan
-// compares both case-insensitively.
+// The section and key of the stored project are shared by reading and writing; both scan the raw
+// lines and compare case-insensitively.
 const QString kSection = QStringLiteral("lastproj");
 const QString kKey = QStringLiteral("projectname");
+
+// The line ending for a settings file that has none yet.
+#ifdef Q_OS_WIN
+const char kNewLine[] = "\r\n";
+#else
+const char kNewLine[] = "\n";
+#endif
+
+// Both take one trimmed line of the settings file.
+bool isProjectSection(const QString& line) {
+    return line.compare(QLatin1Char('[') + kSection + QLatin1Char(']'), Qt::CaseInsensitive) == 0;
+}
+
+bool isProjectEntry(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 && line.left(eq).trimmed().compare(kKey, Qt::CaseInsensitive) == 0;
+}
 
 // A value stored on Windows carries "\" separators; make it ours.
 QString toPlatformSeparators(QString path) {
@@ -37,7 +55,7 @@
 QString readStoredProjectName(const QString& iniPath) {
     QSettings settings(iniPath, QSettings::IniFormat);
     // This reading is the fallback. It is returned when the file cannot be opened, when the key is
-    // absent, or when the stored value has no backslash.
+    // absent, or when the stored value is quoted and has no backslash.
     const QString viaSettings =
         settings.value(kSection + QLatin1Char('/') + kKey, QString()).toString();
     QFile file(iniPath);
@@ -48,17 +66,16 @@
         const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Every section header resets the flag, so the same key in another section is ignored.
-            inSection = line.compare(QLatin1Char('[') + kSection + QLatin1Char(']'),
-                                     Qt::CaseInsensitive) == 0;
+            inSection = isProjectSection(line);
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inSection || eq < 0 || line.left(eq).trimmed().compare(kKey, Qt::CaseInsensitive) != 0)
+        if (!inSection || !isProjectEntry(line))
             continue;
-        QString raw = line.mid(eq + 1).trimmed();
-        // Without a backslash the QSettings reading is already right, including its own quoting.
+        QString raw = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        // Without a backslash QSettings is right about a quoted value, but it would split a plain
+        // one at "," and cut it at ";", so a plain value is taken whole.
         if (!raw.contains(QLatin1Char('\\')))
-            return viaSettings;
+            return raw.startsWith(QLatin1Char('"')) ? viaSettings : raw;
         // Quotes are dropped first, then each doubled backslash becomes one, so both "\\Plant1"
         // and \Plant1 give \Plant1.
         if (raw.size() >= 2 && raw.startsWith(QLatin1Char('"')) && raw.endsWith(QLatin1Char('"')))
@@ -67,6 +84,35 @@
         return raw;
     }
     return viaSettings;
+}
+
+// `content` with `entry` as its project line: in place of the line that readStoredProjectName
+// finds, else right behind the section header, else in a new section at the end.
+QByteArray withProjectEntry(const QByteArray& content, const QByteArray& entry) {
+    const QByteArray eol = content.contains("\r\n") ? "\r\n"
+                           : content.contains('\n') ? "\n"
+                                                    : kNewLine;
+    bool inSection = false;
+    qsizetype insertAt = -1;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype lf = content.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? content.size() : lf + 1;
+        const QString line = QString::fromLocal8Bit(content.mid(start, next - start)).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = isProjectSection(line);
+            if (inSection && insertAt < 0)
+                insertAt = next;
+        } else if (inSection && isProjectEntry(line)) {
+            return content.left(start) + entry + eol + content.mid(next);
+        }
+        start = next;
+    }
+    QByteArray head = insertAt < 0 ? content : content.left(insertAt);
+    if (!head.isEmpty() && !head.endsWith('\n'))
+        head += eol;
+    if (insertAt < 0)
+        return head + "[" + kSection.toLatin1() + "]" + eol + entry + eol;
+    return head + entry + eol + content.mid(insertAt);
 }
 
 void ensureFolder(const QString& path) {
@@ -125,12 +171,27 @@
     ws.VarPath = JoinPath(ws.ProjectFolder, QStringLiteral("var.xml"));
 }
 
-bool SaveLastProject(const Workspace& ws) {
-    QSettings settings(SettingsPath(ws), QSettings::IniFormat);
-    settings.setValue(kSection + QLatin1Char('/') + kKey, ws.ProjectName);
-    // sync writes the file now, so that status can report a failed write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+Result<> SaveLastProject(const Workspace& ws) {
+    const QString path = SettingsPath(ws);
+    QByteArray name = ws.ProjectName.toLocal8Bit();
+    // The name must fit one line and survive the encoding that the reader expects.
+    if (name.contains('\n') || name.contains('\r') ||
+        QString::fromLocal8Bit(name) != ws.ProjectName)
+        return Fail(CannotCreateMessage(
+            path, QStringLiteral("The project name has characters that cannot be stored.")));
+    // The reader trims a plain value, so blanks at the ends need quotes.
+    if (ws.ProjectName.trimmed() != ws.ProjectName)
+        name = "\"" + name + "\"";
+
+    QByteArray content;
+    if (QFileInfo::exists(path)) {
+        // An unreadable file is not taken for an empty one: that would wipe the other settings.
+        const Result<QByteArray> stored = ReadRegularFile(path);
+        if (!stored)
+            return Fail(stored.error());
+        content = *stored;
+    }
+    return WriteFileAtomically(path, withProjectEntry(content, kKey.toLatin1() + "=" + name));
 }
 
 QString SettingsPath(const Workspace& ws) {
